The code-table grid gives no way to move a block of cells in or out by keyboard. A fee table kept in a spreadsheet has to be retyped cell by cell. I want Ctrl+C, Ctrl+X, Ctrl+V and Delete to work on the selected block, with clipboard text that spreadsheets read and write. A paste should add lines when it needs them, within the 10000-line limit and not where the rows are fixed. Cells it cannot fill should be skipped and their number shown briefly. A cell being typed into keeps its own keys. The hint's tooltip should mention these keys.

The window's event filter acts on one thing today: the release of the left mouse button, on the cells' viewport or on the row numbers' viewport. The filter is installed on those two viewports and not on `Grid` itself, so no key pressed in the table is looked at here. Whatever the table widget does with a key is all that the operator gets.

For the clipboard that is very little. Qt's item views answer the copy key with the text of the current cell alone, and they have no paste. Suppose the operator selects two lines by two columns holding 01, 居民, 02 and 商业, with the current cell on 01. Ctrl+C then puts just "01" on the clipboard. With the new code the clipboard holds "01", a tab, "居民", a line break, "02", a tab, "商业" and a final line break, which a spreadsheet reads as four cells.

The parts for working on a block already exist as public members of the window. `SelectedBlock` gives the rectangle, `CellText` gives the text as the grid shows it, `ClearBlock` empties cells and leaves read-only ones, and `TakeCell` records one change as if it had been typed. What is missing is the step from a key to those calls, plus the conversion between a rectangle and clipboard text. All of this fits in helper functions local to this source file, so the class declaration stays as it is.

I take the keys in the event filter, by also installing it on `Grid`. Subclassing the table would work too, but the window already handles the table's events through a filter, and a second mechanism would split that in two. `QShortcut` objects are the other candidate. They fire before the focused widget sees the key, so they could take Ctrl+V away from a cell that is being typed into.

That open cell needs care in the filter as well. A cell's editor is a child of the table's viewport, and a key that the editor ignores travels up to the table. A drop-down list that ignores Ctrl+V would therefore trigger a block paste in the middle of an edit. `BlockKey` checks whether the focus widget lies inside the viewport, and if it does, it returns false and leaves the key alone. It also returns false when nothing is selected, so the table then behaves as it does now.

For Delete I compare the key and require no modifier, instead of using the standard delete sequence. On some desktops that sequence also includes Ctrl+D, which many people know as "fill down", and clearing a block on it would be a nasty surprise. Copy, cut and paste do use the standard sequences, so their alternative keys work too.

The text format is tab-separated cells and one line per row, with double quotes around a cell that itself holds a tab, a line break or a quote. When more than one line is copied, each line ends with a break. That way a block whose last line is empty comes back with the same height, because the reader treats a final break as the end of a line and not as the start of another. A single line carries no break, so one copied code pastes cleanly into an ordinary text box. When reading, a quote at the start of a cell opens a quoted cell only if another quote follows somewhere later. A stray quote mark thus stays an ordinary character and does not swallow the rest of the text.

A paste starts at the top left cell of the selection and takes its size from the clipboard. The exception is a single clipboard value, which fills the whole selection, so one fee can be set for thirty lines in one go. A clipboard line that is shorter than the others touches just the cells it has. An empty clipboard gives no lines, and the paste returns before it touches anything.

A paste often runs past the last line. With 35 lines in the grid, a 20-line block pasted with its top on line 31 needs 50 lines, so `PasteBlock` asks `SetRows` for 50 and the count in `txtRows` follows. When `bNew` is set the rows are fixed, so it does not ask, and the lines past the end count as not pasted. The 10000-line limit is now written as a literal in both `txtRows_Change` and `SetRows`. The paste needs the same number, so I give it one name, `kMaxRows`, and use it in all three. Typing 25000 into the box still gives 10000, and -3 still gives 0.

The paste caps its own request before comparing it with the current count, instead of leaving that to `SetRows`. `SetRows` clamps whatever it is given, so on a table loaded with more than 10000 lines an uncapped request could come back smaller than the present count and hide lines. With the cap applied first, `SetRows` is called only when the result is larger than what the grid has.

Some cells must not take the pasted text. Read-only cells are skipped through the model's own `IsReadOnly`. The drop-down column, counted from 1 in `iEditCombolist`, accepts an empty text or one of the items in `sList`, since an operator choosing from that list would not normally get anything else in. Texts beyond the last column or line are counted only when they are not empty. The total appears in a tooltip over the grid for five seconds. I prefer that to a message box because a box takes the activation away, and each return to the window adds ten spare lines unless the rows are fixed.

Values of the wrong kind are a separate matter. The editor holds what is typed and judges it at the commit, which names the line and the column, and pasted text goes through `TakeCell` and gets the same treatment. Checking types here as well would give the operator two sets of rules. A cell that already holds the pasted text is passed over, so pasting a block onto itself records no change and should not make the close box ask its question.

`TakeCell` is meant for a change that the grid reports, so the grid probably shows the new text already when it is called from there. A paste goes the other way round, so I call `ShowModel` once after the loop and then select the pasted rectangle, clamped to the cells that exist. Clearing reselects its block too, in case the refill drops the selection. It still has to be checked that `TakeCell` does no full refill of its own, because that would make a paste of several thousand cells slow.

Tests should pin down a copy and paste round trip with a quote and a tab inside a cell, and a single value filling a larger selection. They should also cover a paste past the end that raises the line count, the same paste with `bNew` set leaving the count alone, and a block onto itself leaving `Touched()` false. A read-only cell inside the target should keep its text while its neighbours change. Finally, Delete on a block should give the same cells as calling `ClearBlock`, and the mouse branch of the filter should open the menu just as before, since its conditions do not change.

@@ -1,17 +1,21 @@
-// The grid editor's controls, their arrangement, activation, the keys and
-// the pop-up menu.
+// The grid editor's controls, their arrangement, activation, the keys (with
+// copying and pasting a block of cells) and the pop-up menu.
 #include "admin/fZiLiaoSet.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "admin/fMenu.h"
@@ -23,6 +27,182 @@
 const char* const kHint =
     "    注意：录入数字请直接键入数字。如录入小数后数字，按小数点键，光标就移到小数位上了． 键入1，则小数后第一位数为1。"
     " 按逐行数据录入。删除记录点击行号，弹出菜单，选取‘删除记录’。";
+
+// The most lines the grid is given, whether typed into txtRows, asked for through SetRows or
+// needed by a paste.
+constexpr int kMaxRows = 10000;
+
+// A rectangle of cells (0-based, both ends included), as SelectedBlock answers it.
+struct Block {
+    int firstLine = 0;
+    int lastLine = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+// One cell as clipboard text. A cell holding a tab, a line break or a double quote is put in
+// double quotes with its own quotes doubled, as spreadsheets write it.
+QString QuoteCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The block as tab-separated lines. Several lines each end with a line break, so that an empty
+// last line is not lost; a single line has none, so that it also pastes into a text box.
+QString BlockText(const fZiLiaoSet& editor, const Block& block)
+{
+    QStringList lines;
+    for (int line = block.firstLine; line <= block.lastLine; ++line) {
+        QStringList cells;
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            cells << QuoteCell(editor.CellText(line, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    return lines.size() > 1 ? text + QLatin1Char('\n') : text;
+}
+
+// Clipboard text as lines of cells, the reverse of BlockText. A line break at the very end ends
+// the last line and starts no other.
+QList<QStringList> ParseBlock(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QList<QStringList> lines;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != quote) {
+                cell += c;
+            } else if (next == quote) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty() && text.indexOf(quote, i + 1) >= 0) {
+            // A quote with no other quote after it is an ordinary character.
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            cells << cell;
+            cell.clear();
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            cells << cell;
+            cell.clear();
+            lines << cells;
+            cells.clear();
+        } else {
+            cell += c;
+        }
+    }
+    if (!cells.isEmpty() || !cell.isEmpty()) {
+        cells << cell;
+        lines << cells;
+    }
+    return lines;
+}
+
+// The drop-down column (counted from 1) takes an empty text or one of its items; the other
+// columns take any text, which the commit then judges.
+bool ColumnTakes(const fZiLiaoSet& editor, int column, const QString& text)
+{
+    if (column + 1 != editor.iEditCombolist || text.isEmpty())
+        return true;
+    return editor.sList.split(QLatin1Char('\t'), Qt::SkipEmptyParts).contains(text);
+}
+
+void SelectBlock(QTableWidget* table, const Block& block)
+{
+    table->setCurrentCell(block.firstLine, block.firstColumn);
+    table->setRangeSelected(
+        QTableWidgetSelectionRange(block.firstLine, block.firstColumn, block.lastLine, block.lastColumn), true);
+}
+
+// Pastes from the top left cell of the selection on; a single value fills the whole selection.
+void PasteBlock(fZiLiaoSet& editor, const Block& selected)
+{
+    const QList<QStringList> lines = ParseBlock(QApplication::clipboard()->text());
+    if (lines.isEmpty())
+        return;
+    int width = 0;
+    for (const QStringList& cells : lines)
+        width = qMax(width, int(cells.size()));
+    const bool fill = lines.size() == 1 && width == 1;
+    Block target = selected;
+    if (!fill) {
+        target.lastLine = selected.firstLine + int(lines.size()) - 1;
+        target.lastColumn = selected.firstColumn + width - 1;
+    }
+    // Lines are only ever added here, and none where the rows are fixed.
+    const int rows = qMin(target.lastLine + 1, kMaxRows);
+    if (!editor.bNew && rows > editor.Model().RowCount())
+        editor.SetRows(rows);
+    const int lastLine = qMin(target.lastLine, editor.Model().RowCount() - 1);
+    const int lastColumn = qMin(target.lastColumn, int(editor.Model().Columns().size()) - 1);
+
+    int skipped = 0;
+    for (int line = target.firstLine; line <= target.lastLine; ++line) {
+        const QStringList& cells = lines.at(fill ? 0 : line - target.firstLine);
+        // A line shorter than the others touches only the cells it has.
+        const int end = fill ? target.lastColumn : target.firstColumn + int(cells.size()) - 1;
+        for (int column = target.firstColumn; column <= end; ++column) {
+            const QString& text = cells.at(fill ? 0 : column - target.firstColumn);
+            if (line > lastLine || column > lastColumn) {
+                if (!text.isEmpty())
+                    ++skipped;
+            } else if (editor.Model().Cell(line, column) != text) {
+                if (editor.Model().IsReadOnly(line, column) || !ColumnTakes(editor, column, text))
+                    ++skipped;
+                else
+                    editor.TakeCell(line, column, text);
+            }
+        }
+    }
+    editor.ShowModel();
+    target.lastLine = lastLine;
+    target.lastColumn = lastColumn;
+    SelectBlock(editor.Grid, target);
+    // A tooltip and not a message box: coming back from a box would activate the window again.
+    if (skipped > 0)
+        QToolTip::showText(editor.Grid->viewport()->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("有 %1 个单元格没有粘贴：只读、不在下拉列表中，或超出了表格的行列。").arg(skipped),
+                           editor.Grid, QRect(), 5000);
+}
+
+// Copy, cut, paste and Delete on the selected block; false when the key is left to the grid.
+bool BlockKey(fZiLiaoSet& editor, const QKeyEvent& key)
+{
+    const bool copy = key.matches(QKeySequence::Copy);
+    const bool cut = key.matches(QKeySequence::Cut);
+    const bool paste = key.matches(QKeySequence::Paste);
+    const bool clear = key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier;
+    if (!copy && !cut && !paste && !clear)
+        return false;
+    // A cell being typed into has its editor inside the viewport; a key it let through is not ours.
+    if (editor.Grid->viewport()->isAncestorOf(QApplication::focusWidget()))
+        return false;
+    Block block;
+    if (!editor.SelectedBlock(block.firstLine, block.lastLine, block.firstColumn, block.lastColumn))
+        return false;
+    if (copy || cut)
+        QApplication::clipboard()->setText(BlockText(editor, block));
+    if (cut || clear) {
+        editor.ClearBlock(block.firstLine, block.lastLine, block.firstColumn, block.lastColumn);
+        SelectBlock(editor.Grid, block);
+    }
+    if (paste)
+        PasteBlock(editor, block);
+    return true;
+}
 }  // namespace
 
 // BuildControls must run before SetCaption, because SetCaption writes into the three caption
@@ -73,6 +253,7 @@
     Label1 = new QLabel(QString::fromUtf8(kHint), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    Label1->setToolTip(QStringLiteral("选取单元格后：Ctrl+C 复制，Ctrl+X 剪切，Ctrl+V 粘贴，Delete 清除。"));
 
     Grid = new QTableWidget(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -90,6 +271,8 @@
     // the row numbers.
     Grid->viewport()->installEventFilter(this);
     Grid->verticalHeader()->viewport()->installEventFilter(this);
+    // The filter on the grid itself sees the keys.
+    Grid->installEventFilter(this);
     connect(Grid, &QTableWidget::itemChanged, this, &fZiLiaoSet::Grid_ItemChanged);
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Grid_RightClick(Grid->viewport()->mapToGlobal(at)); });
@@ -213,7 +396,7 @@
     }
     // The value is clamped before vb::CLng, so the conversion never sees an out-of-range number:
     // -3 gives 0 and 25000 gives 10000.
-    const int rows = v <= 0 ? 0 : v >= 10000 ? 10000 : int(vb::CLng(v));
+    const int rows = v <= 0 ? 0 : v >= kMaxRows ? kMaxRows : int(vb::CLng(v));
     model.SetRowCount(rows);
     // txtRows is not rewritten here, so the operator's text stays exactly as typed while the grid
     // follows it.
@@ -222,7 +405,7 @@
 
 void fZiLiaoSet::SetRows(int rows)
 {
-    model.SetRowCount(qBound(0, rows, 10000));
+    model.SetRowCount(qBound(0, rows, kMaxRows));
     ShowModel();
     // The box shows the count the model actually took, which is the clamped request.
     txtRows->setText(QString::number(model.RowCount()));
@@ -233,7 +416,11 @@
 
 bool fZiLiaoSet::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only left-button releases are handled; right clicks arrive through
+    // The block keys are taken before the grid sees them, since its own Ctrl+C copies the current
+    // cell alone.
+    if (watched == Grid && e->type() == QEvent::KeyPress && BlockKey(*this, *static_cast<QKeyEvent*>(e)))
+        return true;
+    // Of the mouse, only left-button releases are handled; right clicks arrive through
     // customContextMenuRequested.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
